The preview tests say little about what the full-screen view asks of its own browser. The command walk-through checks the main preview alone, and the reload after a second showing is checked by a count, so a wrong page would pass. Please have the tests pin down that the full-screen view loads the document's current file when it is shown, including after Save As, and asks for nothing when it is closed, when an unsaved document is shown or while the main window's commands run. A charset changed by a save should reach it at the next showing.

The fixture already has a convenient way to ask what a browser was told: `takeCalls` returns the recorded calls and clears them. However, it is tied to `preview()`, the main window's browser. The full-screen view has a browser of its own, reached through `fullScreenBrowser()`, and a test that wants to follow that one step by step has to read an ever-growing list. That is probably why the full-screen checks are thinner than those for the main preview.

The clearest weak spot is the end of the sizes test. After the second showing it expects `fullScreenBrowser()->calls.size()` to be 2. Suppose the second showing recorded "refresh", or a navigation to b.html: the count would still be 2 and the check would pass. With the exact list, which is the navigation to a.html twice, either of those fails. The comment above it speaks of reloading the saved file, so the check should say which file.

The command walk-through has a similar gap. Its last step checks that the save made by the question leaves `takeCalls()` empty and writes "12345<p>a</p>" to b.html, but that looks at the main preview only. If a command also drove the hidden full-screen browser, these lines would not notice. One check at the end, that the full-screen browser has received nothing, covers the whole sequence, because nothing in that test takes that browser's calls earlier.

I split the helper instead of giving `takeCalls` a parameter. A shared static function, `takeCallsOf`, does the take-and-clear for any `FakeBrowser`, `takeCalls` keeps its name and meaning for the main preview, and `takeFullScreenCalls` is its counterpart. The existing uses of `takeCalls()` therefore read as before, and the new checks say which browser they mean. Reading `fullScreenBrowser()->calls` directly everywhere would also work, but each step would then have to repeat the history of the steps before it.

The test about clicks on the browser area checks that the window stays visible. I add that, by the time the loaded page has been clicked, the view's browser has been asked for exactly one thing: the navigation to a.html. The list covers everything since the start of that test, so it also shows that the earlier showing, with no document, and the clicks on the blank area load nothing. It covers one more case, a showing while the window is already up, which still has to load the newly opened file.

Closing needs its own test because the view can be closed in three ways: the button, the window's action and a click on the strip at the top. `TForm2` promises that closing only hides it and that it keeps its page. A small table of closings, in the manner of the charset table, shows the view, expects one navigation to a.html, closes it and expects an empty list. Since the calls are taken at each step, a stray call on closing fails under the name of the way that caused it.

Another new test follows the document. With a.html open, the first showing navigates to a.html. Save As to b.html must not touch the hidden view, and the next showing must navigate to b.html. At that moment the main preview still has a.html, since Save As leaves it alone, so I also check that showing the full-screen view asks nothing of the main browser. A view that took its page from the main preview rather than from the document would fail here.

The same test ends with a new document. `fullScreenPreviewRequested` carries an empty path for a document never saved, and in that case nothing is to be loaded. An untitled document is already tried on a view that has never had a page. Here the view has held b.html, so a call that tried to blank or refresh the old page would show up. The expected result is a visible window and an empty list.

For the charset, the present lines type a utf-8 declaration into the last file of the table, the UTF-16 one, refresh, and check the main preview only. The full-screen browser was last told "utf-16le" inside the loop, and it should keep that while hidden. After the next showing it should have "utf-8". Checking both values shows that the new charset arrives with the showing and that the old one is not remembered.

Save As over b.html needs a scripted Yes, because the fixture writes that file beforehand and an overwrite question is to be expected. I leave out the window's size when the view is shown again while already visible, because the declarations only promise that it stays shown. No program code has to change for any of this, and no existing check is loosened: the count of 2 becomes a stricter comparison.

@@ -19,10 +19,13 @@
         writeFile(path("b.html"), "<p>b</p>");
     }
     FakeBrowser* fullScreenBrowser() const { return platform.browsers.value(1); }
-    QStringList takeCalls()
-    {
-        const QStringList calls = preview()->calls;
-        preview()->calls.clear();
+    // What the main preview, or the full-screen one, was asked for since the last take.
+    QStringList takeCalls() { return takeCallsOf(preview()); }
+    QStringList takeFullScreenCalls() { return takeCallsOf(fullScreenBrowser()); }
+    static QStringList takeCallsOf(FakeBrowser* browser)
+    {
+        const QStringList calls = browser->calls;
+        browser->calls.clear();
         return calls;
     }
 
@@ -87,6 +90,9 @@
     form->HTML1Click();
     EXPECT_EQ(takeCalls(), QStringList());
     EXPECT_EQ(readFile(path("b.html")), "12345<p>a</p>");
+
+    // None of these commands asked anything of the full-screen view, which was never shown.
+    EXPECT_EQ(takeFullScreenCalls(), QStringList());
 }
 
 TEST_F(Preview, HistoryButtonsMirrorTheBrowser)
@@ -165,7 +171,8 @@
     form->N1024x7681Click();
     form->Action1Execute();
     EXPECT_EQ(form2->size(), QSize(800, 570));
-    EXPECT_EQ(fullScreenBrowser()->calls.size(), 2);
+    const QString navigateA = "navigate " + path("a.html");
+    EXPECT_EQ(fullScreenBrowser()->calls, (QStringList{navigateA, navigateA}));
 }
 
 // Only the strip beside the button closes the window; a click on the browser area, loaded or
@@ -181,6 +188,8 @@
     openThroughDialog(path("a.html"));
     form->Action1Execute();
     QTest::mouseClick(form2->browser(), Qt::LeftButton, {}, QPoint(400, 300));
+    // Loaded once, by the second showing; the clicks ask for nothing.
+    EXPECT_EQ(takeFullScreenCalls(), QStringList{"navigate " + path("a.html")});
     EXPECT_TRUE(form2->isVisible());
     QTest::mouseClick(form2, Qt::LeftButton, {}, QPoint(400, 24));
     EXPECT_FALSE(form2->isVisible());
@@ -211,6 +220,59 @@
     editor()->insertPlainText("<meta charset=utf-8>");
     form->N21Click();
     EXPECT_EQ(preview()->defaultTextEncoding, "utf-8");
+    // The full-screen view is told at its next showing.
+    EXPECT_EQ(fullScreenBrowser()->defaultTextEncoding, "utf-16le");
+    form->Action1Execute();
+    EXPECT_EQ(fullScreenBrowser()->defaultTextEncoding, "utf-8");
+}
+
+// Closing the full-screen view, in whichever way, asks nothing of its browser; each showing
+// loads the document's file.
+TEST_F(Preview, FullScreenLoadsWhenShownAndNotWhenClosed)
+{
+    const struct
+    {
+        const char* way;
+        void (*close)(TForm2*);
+    } closings[] = {
+        {"button", [](TForm2* view) { view->findChild<QPushButton*>("BitBtn1")->click(); }},
+        {"action", [](TForm2* view) { view->findChild<QAction*>("Action1")->trigger(); }},
+        {"strip",
+         [](TForm2* view) { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(400, 10)); }}};
+    openThroughDialog(path("a.html"));
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.way);
+        form->Action1Execute();
+        EXPECT_EQ(takeFullScreenCalls(), QStringList{"navigate " + path("a.html")});
+        c.close(form2);
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_EQ(takeFullScreenCalls(), QStringList());
+    }
+}
+
+// The page is the file the document has when the view is shown, not the main preview's page.
+TEST_F(Preview, FullScreenFollowsTheDocumentsFile)
+{
+    openThroughDialog(path("a.html"));
+    form->Action1Execute();
+    EXPECT_EQ(takeFullScreenCalls(), QStringList{"navigate " + path("a.html")});
+    form2->Action1Execute();
+
+    takeCalls();
+    dialogs().saveAnswers = {{path("b.html"), 1}};
+    dialogs().questionAnswers = {Dialogs::Answer::Yes};
+    form->N4Click();
+    EXPECT_EQ(takeFullScreenCalls(), QStringList());
+    form->Action1Execute();
+    EXPECT_EQ(takeFullScreenCalls(), QStringList{"navigate " + path("b.html")});
+    EXPECT_EQ(takeCalls(), QStringList());
+    form2->Action1Execute();
+
+    // A document never saved has no file: the view is shown and loads nothing.
+    form->HTML1Click();
+    form->Action1Execute();
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(takeFullScreenCalls(), QStringList());
 }
 
 } // namespace
